The save-game fuzz target says too little about the fields of a loaded save. The reader promises to refuse any record with a value that no real county can hold, but nothing checks that promise after a load. An impossible tax rate that slipped through would simply pack back into the same byte and pass. When a save does not pack back correctly, the report gives only a byte offset, which someone must look up by hand in a 792-byte layout. A loaded save should be held to the documented ranges, and both kinds of failure should name the field concerned.

After a successful load, the fuzz target checks the level, the battle hand-off, `PrevLevel`, the spare byte and the round trip through `PackSaveRecord`. None of these checks looks at whether a restored value makes sense. The round trip is strong evidence that reading and writing agree with each other, but it is blind to a value that both sides carry faithfully and that should never have been accepted.

The layout header documents such a promise. `kSavedRanges` lists the values a real county can hold in each bounded field, and the unpacker refuses a record with any other. That is part of the reader's job, and a whole-file fuzzer is well placed to test it, because it produces records with arbitrary bytes in every field.

Take a whole level 7 record in which every other field is acceptable and the byte at offset 45, `TaxRate`, is 150. The range for that field is 0 to 100, so the reader should refuse the record. Suppose a future mistake lets it through. With the present checks, the state gets 150, `PackSaveRecord` writes 150, `std::mismatch` finds no difference and the input passes. With the range check, the target prints that `TaxRate` holds 150 and is not in its range 0 to 100, then aborts, so the input is kept.

The second weakness is in reporting. When packing back goes wrong, the `fprintf` gives the offset and the two byte values. An offset of 375 means nothing until someone adds up field widths in the layout. The first rival's record starts at 373 with a 16-bit `Alive`, so 375 is the lowest byte of `Rival1.Gold`. The new line says so directly, and keeps the offset and both values.

The code already has most of what the naming needs. `SpareByteFinder` walks the whole layout through `VisitSaveRecord`, receives the name of every field and throws it away, keeping only a running offset. I turn it into `RecordMap`, which stores one name for each byte of the record. The running offset then becomes the number of names stored so far, so `End` and `Spare` keep their meaning and the check that the layout fills the record stays as it is.

One string per byte is a little wasteful compared with a sorted list of field starts, but the record is only 792 bytes and the map is built once in a function-local static. In return, finding a name is plain indexing, with no search whose boundaries could be wrong. A multi-byte field answers with the same name for each of its bytes, which is what I want when only the high byte of a Long differs.

Fields inside groups need their full path, since `Soldiers` alone appears in several armies. `FieldPath` in the layout header exists for this purpose: it maintains `prefix_` while groups nest. Both visitors derive from it instead of supplying their own `Group`, so the paths they build follow the spelling that `kSavedRanges` uses, such as `Rival1.ArmyA.Soldiers`. A small helper, `FieldLabel`, appends the indices for messages only, because the range table has one entry shared by all elements of an array.

For the ranges I write a second visitor, `RangeCheck`, rather than adding to `RecordMap`. The map describes the layout and is the same for every input, while the range check depends on the loaded state and has to run each time. Its `Field` is a template, since every field type converts exactly to the double that `Holds` takes. I ask `SavedRangeOf` and `Holds` instead of writing bounds into the target, so a range that changes in the header changes here as well.

Going through `Holds` also settles the special values. `Rival1Siege` is limited to 0 to 49 but may also be 200, meaning no siege, and a comparison with `lowest` and `highest` alone would abort on perfectly good saves. `ArmyState` likewise accepts waypoints of the road network. A NaN in `Moral` fails both comparisons in `Holds`, so it counts as outside its range. Fields without an entry in the table are skipped, because the header says they may hold any value of their type.

The walk also passes over the battle hand-off, which a load keeps from the running game rather than from the file. The target gives that army a kind, some soldiers and a strength of its own. None of the `BattleArmy` paths has an entry in the range table, so these values cannot cause a false alarm. `ChurchDemand` arrives through `Low16` and has no range either. I forward it to `Field` so that it would be covered if it gained one.

This is a test target, so it must not fail on the program as it stands. The new check repeats a refusal that the header promises, on values the round trip shows to be those of the record, so it should stay quiet unless that promise is broken. I place it before the round trip, because a value that should have been refused is then reported for what it is. The existing checks all remain, with their conditions and texts unchanged. The cost is a lookup in the range table for each field, paid only by inputs that load, and those are probably a small share of what the fuzzer generates.

`RangeCheck` reports every field outside its range before the single check aborts, because a fault in the reader's range handling would often show in several fields at once. The packing report still names only the first differing byte, which is what `std::mismatch` finds and is enough to start from. I include the layout header directly, as the target now relies on `FieldPath` and the range table by name, and I extend the opening comment so that it states the new promise.

@@ -5,6 +5,8 @@
 // loads packs back into the same bytes but for two places: the battle hand-off
 // (from offset 767 to the end), which a load never restores because the game
 // keeps its own, and the spare byte, which a load skips and a save writes as 0.
+// Every field it holds is within the values a real county can have
+// (kSavedRanges). A failure over a field's value or bytes names the field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/save_layout.hpp"
 #include "core/save_record.hpp"
 #include "core/session.hpp"
 #include "fuzz_check.hpp"
@@ -21,37 +24,51 @@
 
 using namespace liege;
 
-// Walks the record layout to find the offset of its spare byte, which a load
-// skips and a save writes as 0.
-class SpareByteFinder {
+// A field by its path and its indices: "Gold", "Rival1.ArmyA.Soldiers[3]".
+std::string FieldLabel(const std::string& path, int i, int j) {
+  std::string label = path;
+  for (const int index : {i, j})
+    if (index >= 0) label += "[" + std::to_string(index) + "]";
+  return label;
+}
+
+// Walks the record layout: the field each byte of the record belongs to, and
+// the offset of the spare byte, which a load skips and a save writes as 0.
+class RecordMap : public FieldPath {
  public:
-  void Field(const char*, const Byte&, int = -1, int = -1) { offset_ += 1; }
-  void Field(const char*, const Integer&, int = -1, int = -1) { offset_ += 2; }
-  void Field(const char*, const Long&, int = -1, int = -1) { offset_ += 4; }
-  void Field(const char*, const Single&, int = -1, int = -1) { offset_ += 4; }
-  void Field(const char*, const bool&, int = -1, int = -1) { offset_ += 2; }
-  void Low16(const char*, Long) { offset_ += 2; }
-  void Reserved() { spare_ = offset_++; }
-  template <class F>
-  void Group(const char*, F&& fields) { fields(); }
+  void Field(const char* name, const Byte&, int i = -1, int j = -1) { Place(name, 1, i, j); }
+  void Field(const char* name, const Integer&, int i = -1, int j = -1) { Place(name, 2, i, j); }
+  void Field(const char* name, const Long&, int i = -1, int j = -1) { Place(name, 4, i, j); }
+  void Field(const char* name, const Single&, int i = -1, int j = -1) { Place(name, 4, i, j); }
+  void Field(const char* name, const bool&, int i = -1, int j = -1) { Place(name, 2, i, j); }
+  void Low16(const char* name, Long) { Place(name, 2); }
+  void Reserved() {
+    spare_ = End();
+    Place("the spare byte", 1);
+  }
 
   std::size_t Spare() const { return spare_; }
-  std::size_t End() const { return offset_; }
+  std::size_t End() const { return names_.size(); }
+  const std::string& NameAt(std::size_t offset) const { return names_.at(offset); }
 
  private:
-  std::size_t offset_ = 0;
+  void Place(const char* name, std::size_t width, int i = -1, int j = -1) {
+    names_.insert(names_.end(), width, FieldLabel(prefix_ + name, i, j));
+  }
+
+  std::vector<std::string> names_;  // one for each byte of the record
   std::size_t spare_ = 0;
 };
 
-std::size_t SpareByteOffset() {
-  static const std::size_t offset = [] {
-    SpareByteFinder finder;
+const RecordMap& RecordLayout() {
+  static const RecordMap layout = [] {
+    RecordMap map;
     const GameState state;
-    VisitSaveRecord(finder, state);
-    LIEGE_FUZZ_CHECK(finder.End() == kSaveRecordSize, "the layout fills the record");
-    return finder.Spare();
+    VisitSaveRecord(map, state);
+    LIEGE_FUZZ_CHECK(map.End() == kSaveRecordSize, "the layout fills the record");
+    return map;
   }();
-  return offset;
+  return layout;
 }
 
 // Every member of the session: a refused load may touch none of them.
@@ -66,6 +83,29 @@
          a.ChosenField == b.ChosenField && a.ChosenPlace == b.ChosenPlace && a.EndProgram == b.EndProgram && a.Tables == b.Tables &&
          a.Texts == b.Texts && a.Map == b.Map;
 }
+
+// Holds every field of a loaded state against its range in kSavedRanges, and
+// prints each one that is outside it.
+class RangeCheck : public FieldPath {
+ public:
+  template <class T>
+  void Field(const char* name, const T& value, int i = -1, int j = -1) {
+    const std::string path = prefix_ + name;
+    const SavedRange* range = SavedRangeOf(path);
+    const double number = static_cast<double>(value);
+    if (range == nullptr || range->Holds(number)) return;
+    std::fprintf(stderr, "%s holds %.10g, which is not in its range %.10g..%.10g\n",
+                 FieldLabel(path, i, j).c_str(), number, range->lowest, range->highest);
+    passed_ = false;
+  }
+  void Low16(const char* name, Long value) { Field(name, value); }
+  void Reserved() {}
+
+  bool Passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
 
 }  // namespace
 
@@ -100,17 +140,24 @@
   LIEGE_FUZZ_CHECK(state.BattleArmy == stateBefore.BattleArmy, "a load keeps the game's battle hand-off");
   LIEGE_FUZZ_CHECK(session.PrevLevel == stateBefore.Level, "a load remembers the level it left");
 
+  RangeCheck ranges;
+  VisitSaveRecord(ranges, state);
+  LIEGE_FUZZ_CHECK(ranges.Passed(), "a loaded save holds only values a real county can have");
+
   // Whatever the spare byte held, the game writes it as 0.
   const SaveRecord packed = PackSaveRecord(state);
-  const std::size_t spare = SpareByteOffset();
+  const RecordMap& layout = RecordLayout();
+  const std::size_t spare = layout.Spare();
   LIEGE_FUZZ_CHECK(packed[spare] == 0, "the spare byte is written as 0");
   std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
   expected[spare] = 0;
   const auto kept = static_cast<std::ptrdiff_t>(kBattleHandOffOffset);
   const auto [differs, read] = std::mismatch(packed.begin(), packed.begin() + kept, expected.begin());
-  if (differs != packed.begin() + kept)
-    std::fprintf(stderr, "byte offset %td: read %u, packed back as %u\n", differs - packed.begin(), unsigned{*read},
-                 unsigned{*differs});
+  if (differs != packed.begin() + kept) {
+    const std::ptrdiff_t offset = differs - packed.begin();
+    std::fprintf(stderr, "byte offset %td, %s: read %u, packed back as %u\n", offset,
+                 layout.NameAt(static_cast<std::size_t>(offset)).c_str(), unsigned{*read}, unsigned{*differs});
+  }
   LIEGE_FUZZ_CHECK(differs == packed.begin() + kept, "a loaded save packs back into the bytes it was read from");
   return 0;
 }
